The feature-object tests leave the getters weakly covered. Several range checks look at one end only, and some expected values may already be in the shared output variable from an earlier call, so a getter that writes nothing could still pass. Many setter/getter pairs are never shown to refer to the same field. Please make the getter checks prove that the value was written, cover both ends of the ranges checked after the device has reported, check that values set on timecode, captions, video index, reference, audio, aspect ratio and 3D mode come back once the device reports them, and extend the disconnect checks to each of those features.

The getter test runs on one device with a handful of shared output variables: flag, low, high, a, b, min and max. They start at values chosen to differ from the first answers, flag at 9 for example, but they are not reset afterwards. The comment above them promises that a stale value cannot pass as an answer. That promise holds for the first use of each variable and gets weaker with every later one.

The caption range shows the problem. GetOutputLine writes 284 into low, and GetOutputLineRange then receives the same low together with high. Only high is compared, with 284, and the comment says openly that only the upper end is checked. If GetOutputLineRange never stored its minimum, low would still be 284 and the test would pass.

With the new lines, low is set to 9999 and high to 0 before that call. A correct getter gives an upper end of 284 and a lower end that is not above it. A getter that skips the minimum leaves 9999 in low, and the comparison of 9999 with 284 fails. I compare the two ends with each other instead of naming a lower number, because the reported number lives in the shared block text and I would rather not repeat it from memory here.

The same repair suits the other half-checked ranges: the AFD output lines for height 2160, the pixel offsets for 1080p25, the analog reference level, position Y, trim Y and 3D depth. In each case the unchecked end first gets a value on the wrong side of the checked one. The AFD range is the mirror image, because there the lower end is pinned to 15 and it is the upper end that needs the spoiled start.

Flags have a simpler version of the weakness. GetEnabled and GetSignalLocked both expect 0 in flag, and so does the availability question after ClearState. If an earlier check has left 0 there, a getter that returns S_OK without writing satisfies the assertion. Putting 9 into flag immediately before each of these calls means that the 0 has to come from the call itself.

Resetting variables only sharpens calls that exist already. The larger need is that many accessors are one-line forwards naming a state member, for example SetOutputLine and GetOutputLine on timecode and on captions. A getter that names the neighbouring member would compile without complaint, because the types match. The most direct protection is to set a value, let the device report it, and read it back.

I considered writing one more long sequence of feeds and getter calls, but that would need the exact protocol key and word for every field, and it would grow the very style that caused the stale values. A small template, expectRoundTrip, takes the setter and the getter as member pointers and deduces the value type from both. One line per field is then enough, and a setter and getter with different types do not compile together.

The helper follows the real course of a change. It calls the setter, takes the waiting message with sent, checks that there is exactly one, and asks the getter, which must answer E_FAIL because no device has reported anything. It then feeds that same message back and expects S_OK and the value. Each pair gets its own device, so no field can lean on another one's report.

Take the timecode input line with 12. The answer variable starts at 0, the setter returns S_OK, and the getter gives E_FAIL while the change is only sent. After the message has been fed back, the getter gives S_OK and 12. If GetInputLine read the output line instead, that member would still be unset on this fresh device, so the second call would return E_FAIL and the line labelled "timecode input line" would fail.

Zero must not be used as a round-trip value, since the answer variable starts from it. The helper asserts this before it queries the interface, so a careless future line stops there and leaks no reference. For enums whose members I do not need by name I pass 1, or 2 for the service 2 language, which the helper casts to the parameter type. The value enums count from 0 and setEnum accepts any member, so 1 should be valid in each of those enums.

Truth values stay out of that helper. The interface contract only says that a LONG is 0 for false and non-zero for true, so comparing with exactly 1 would demand more than is promised. A separate test reports false, true and false again for captions enabled, signal locked and zoom/crop. Each output starts as the opposite of what was reported, and the test compares truth instead of the number.

The audio getters that take an index also need their own test. It reports output channels 0 and 15 with different selections, and input pair 7. Channel 14 and pair 0 must then answer E_FAIL, and pair 8 must be refused with E_INVALIDARG, as an output channel past the end already is. It also pins down that GetAudioGain answers for input 0: a report for input 1 alone leaves it at E_FAIL, and a later report of 3 for input 0 makes it answer 3. I leave the meter channels out, because whether the reader takes that line back still has to be checked.

After ClearState the present lines check a timecode getter, an aspect ratio range and one reference availability flag. A feature that was forgotten when the device clears its objects would go unnoticed. I add one getter each for captions, video index, reference, audio and 3D mode, plus the timecode line range, so that the availability copy of the ancillary block is covered as well. All of them should answer E_FAIL, just as they do before any report.

None of this touches the library, and every existing expectation stays in place beside the stronger ones. The remaining risk is a field whose written line the reader does not accept. For the fields I chose the blocks probably contain the same keys in both directions, and if one did not, its round trip would fail under its own name, which is the information a maintainer would want. The comment over the shared variables is extended to state the rule for later calls, so that the next person who adds a check knows to spoil the variable first.

@@ -442,6 +442,132 @@
         feature->Release();
 }
 
+// Sets a value through one setter, takes the message that leaves, and plays it back as the
+// device's report: the getter must fail until the report and answer the value after it. The value
+// may be given as a plain number or as an enum member. It must not be 0, because the getter's
+// output starts from 0 and an untouched output would then pass as an answer.
+template <typename Interface, typename Value, typename Given>
+void expectRoundTrip(const char *name, const IID &iid, HRESULT (Interface::*set)(Value),
+                     HRESULT (Interface::*get)(Value *), Given given)
+{
+    const Value value = static_cast<Value>(given);
+    Value answer{};
+    ASSERT_NE(value, answer) << name;
+    DeviceHolder holder;
+    auto *feature = query<Interface>(*holder.device, iid);
+    EXPECT_EQ((feature->*set)(value), S_OK) << name;
+    const std::vector<std::string> messages = holder.device->sent();
+    EXPECT_EQ(messages.size(), 1u) << name;
+    // Sent is not reported: the getter has nothing to answer yet.
+    EXPECT_EQ((feature->*get)(&answer), E_FAIL) << name;
+    for (const std::string &message : messages)
+        holder.device->feed(message);
+    EXPECT_EQ((feature->*get)(&answer), S_OK) << name;
+    EXPECT_EQ(answer, value) << name;
+    feature->Release();
+}
+
+TEST(FeatureObjects, AGetterAnswersWhatItsSetterSentOnceReported)
+{
+    using TC = IVorlantTimecode;
+    using CC = IVorlantClosedCaption;
+    using VI = IVorlantVideoIndex;
+    using RF = IVorlantReference;
+    using AU = IVorlantAudioMapping;
+    using VAR = IVorlantVariableAspectRatio;
+    using M3 = IVorlant3dMode;
+    const IID &tc = IID_IVorlantTimecode, &cc = IID_IVorlantClosedCaption, &vi = IID_IVorlantVideoIndex,
+              &rf = IID_IVorlantReference, &au = IID_IVorlantAudioMapping,
+              &var = IID_IVorlantVariableAspectRatio, &m3 = IID_IVorlant3dMode;
+    // A plain 1 given for an enum stands for its second member.
+    expectRoundTrip("timecode mode", tc, &TC::SetMode, &TC::GetMode, vorlantAPITimecodeModeJamSync);
+    expectRoundTrip("timecode input line", tc, &TC::SetInputLine, &TC::GetInputLine, 12);
+    expectRoundTrip("timecode output line", tc, &TC::SetOutputLine, &TC::GetOutputLine, 14);
+    expectRoundTrip("drop-frame mode", tc, &TC::SetDropFrameMode, &TC::GetDropFrameMode, 1);
+    expectRoundTrip("loss mode", tc, &TC::SetLossMode, &TC::GetLossMode, 1);
+    expectRoundTrip("timecode source", tc, &TC::SetSource, &TC::GetSource, 1);
+    expectRoundTrip("generate value", tc, &TC::SetGenerateValue, &TC::GetGenerateValue, 0x10203004);
+    expectRoundTrip("jam sync value", tc, &TC::SetJamSyncValue, &TC::GetJamSyncValue, 0x11223305);
+    expectRoundTrip("start source", tc, &TC::SetStartSource, &TC::GetStartSource, 1);
+    expectRoundTrip("caption input line", cc, &CC::SetInputLine, &CC::GetInputLine, 22);
+    expectRoundTrip("caption output line", cc, &CC::SetOutputLine, &CC::GetOutputLine, 285);
+    expectRoundTrip("service 2 source", cc, &CC::SetService2Source, &CC::GetService2Source, 1);
+    expectRoundTrip("service 1 language", cc, &CC::SetService1Language, &CC::GetService1Language, 1);
+    expectRoundTrip("service 2 language", cc, &CC::SetService2Language, &CC::GetService2Language, 2);
+    expectRoundTrip("index reaction", vi, &VI::SetIndexReaction, &VI::GetIndexReaction, 1);
+    expectRoundTrip("AFD insert type", vi, &VI::SetAFDInsertType, &VI::GetAFDInsertType,
+                    vorlantAPIAFDInsertTypeA);
+    expectRoundTrip("AFD output line", vi, &VI::SetAFDOutputLine, &VI::GetAFDOutputLine, 15);
+    expectRoundTrip("reference type", rf, &RF::SetType, &RF::GetType, vorlantAPIVideoReferenceTypeExternal);
+    expectRoundTrip("gen reference", rf, &RF::SetGenRef, &RF::GetGenRef, vorlantAPIGenReferenceTriLevel);
+    expectRoundTrip("line offset", rf, &RF::SetLineOffset, &RF::GetLineOffset, -5);
+    expectRoundTrip("pixel offset", rf, &RF::SetPixelOffset, &RF::GetPixelOffset, 7);
+    expectRoundTrip("audio gain", au, &AU::SetAudioGain, &AU::GetAudioGain, -6);
+    expectRoundTrip("audio delay", au, &AU::SetAudioDelay, &AU::GetAudioDelay, 40);
+    expectRoundTrip("size X", var, &VAR::SetSizeX, &VAR::GetSizeX, 1.5);
+    expectRoundTrip("size Y", var, &VAR::SetSizeY, &VAR::GetSizeY, 0.75);
+    expectRoundTrip("position X", var, &VAR::SetPositionX, &VAR::GetPositionX, 0.25);
+    expectRoundTrip("position Y", var, &VAR::SetPositionY, &VAR::GetPositionY, -0.5);
+    expectRoundTrip("trim X", var, &VAR::SetTrimX, &VAR::GetTrimX, 2);
+    expectRoundTrip("trim Y", var, &VAR::SetTrimY, &VAR::GetTrimY, 6);
+    expectRoundTrip("3D mode", m3, &M3::SetMode, &M3::GetMode, 1);
+    expectRoundTrip("3D intensity", m3, &M3::SetIntensity, &M3::GetIntensity, 30);
+    expectRoundTrip("3D depth", m3, &M3::SetDepth, &M3::GetDepth, -12);
+    expectRoundTrip("3D input type", m3, &M3::SetInput3dType, &M3::GetInput3dType, 1);
+    expectRoundTrip("3D output type", m3, &M3::SetOutput3dType, &M3::GetOutput3dType, 1);
+}
+
+TEST(FeatureObjects, FlagGettersFollowTheReportedWord)
+{
+    DeviceHolder holder;
+    auto *cc = query<IVorlantClosedCaption>(*holder.device, IID_IVorlantClosedCaption);
+    auto *reference = query<IVorlantReference>(*holder.device, IID_IVorlantReference);
+    auto *aspect = query<IVorlantVariableAspectRatio>(*holder.device, IID_IVorlantVariableAspectRatio);
+    for (const bool reported : {false, true, false}) {
+        const std::string word = reported ? "true" : "false";
+        holder.device->feed("ANCILLARY DATA:\nCC enabled: " + word + "\n\nGENLOCK:\nSignal locked: " + word +
+                            "\n\nVARIABLE ASPECT RATIO:\nVariable Aspect Ratio zoom/crop: " + word + "\n\n");
+        // Each output starts as the opposite. True is promised only as non-zero, so the truth is
+        // compared and not the number.
+        LONG enabled = !reported, locked = !reported, zoomCrop = !reported;
+        EXPECT_EQ(cc->GetEnabled(&enabled), S_OK);
+        EXPECT_EQ(enabled != 0, reported);
+        EXPECT_EQ(reference->GetSignalLocked(&locked), S_OK);
+        EXPECT_EQ(locked != 0, reported);
+        EXPECT_EQ(aspect->GetZoomCrop(&zoomCrop), S_OK);
+        EXPECT_EQ(zoomCrop != 0, reported);
+    }
+    cc->Release();
+    reference->Release();
+    aspect->Release();
+}
+
+TEST(FeatureObjects, AudioGettersAnswerPerChannel)
+{
+    DeviceHolder holder;
+    auto *audio = query<IVorlantAudioMapping>(*holder.device, IID_IVorlantAudioMapping);
+    holder.device->feed("AUDIO:\nAudioInLevel1: 4\nAudioOut0: TTMute\nAudioOut15: DolbyE2\n"
+                        "AudioInPair7: RCAPair\n\n");
+    _VorlantAPIAudioSelect selection = vorlantAudSelIn1;
+    EXPECT_EQ(audio->GetAudioMap(0, &selection), S_OK);
+    EXPECT_EQ(selection, vorlantAudSelMute);
+    EXPECT_EQ(audio->GetAudioMap(15, &selection), S_OK);
+    EXPECT_EQ(selection, vorlantAudSelDolbyE2);
+    EXPECT_EQ(audio->GetAudioMap(14, &selection), E_FAIL);
+    _VorlantAPIAudioInSourceSelect source{};
+    EXPECT_EQ(audio->GetAudioInMap(7, &source), S_OK);
+    EXPECT_EQ(source, vorlantAudInSrcRCAPair);
+    EXPECT_EQ(audio->GetAudioInMap(0, &source), E_FAIL);
+    EXPECT_EQ(audio->GetAudioInMap(8, &source), E_INVALIDARG);
+    // The gain is input 0's level; input 1's alone does not answer for it.
+    int32_t gain = 0;
+    EXPECT_EQ(audio->GetAudioGain(&gain), E_FAIL);
+    holder.device->feed("AUDIO:\nAudioInLevel0: 3\n\n");
+    EXPECT_EQ(audio->GetAudioGain(&gain), S_OK);
+    EXPECT_EQ(gain, 3);
+    audio->Release();
+}
+
 TEST(FeatureObjects, GettersAnswerWhatTheDeviceReported)
 {
     DeviceHolder holder;
@@ -455,7 +581,8 @@
     auto *mode3d = query<IVorlant3dMode>(device, IID_IVorlant3dMode);
 
     // The outputs start at values that the calls must overwrite, so a stale value cannot pass as
-    // an answer.
+    // an answer. Where an earlier call may have left a fitting value behind, the output is spoiled
+    // again before the next call.
     _VorlantAPITimecodeMode mode = vorlantAPITimecodeModeInput;
     LONG flag = 9;
     uint32_t low = 0, high = 0;
@@ -537,9 +664,14 @@
 
     EXPECT_EQ(cc->GetOutputLine(&low), S_OK);
     EXPECT_EQ(low, 284u);
-    // Only the upper end is checked; it equals the current output line of 284.
+    // The upper end equals the current output line of 284. The lower end starts above it, so it
+    // must be written to come out in order.
+    low = 9999;
+    high = 0;
     EXPECT_EQ(cc->GetOutputLineRange(&low, &high), S_OK);
     EXPECT_EQ(high, 284u);
+    EXPECT_LE(low, high);
+    flag = 9;
     EXPECT_EQ(cc->GetEnabled(&flag), S_OK);
     EXPECT_EQ(flag, 0);
     _VorlantAPIAFDInsertType afd = vorlantAPIAFDInsertTypeOff;
@@ -551,15 +683,19 @@
     EXPECT_EQ(index->IsAFDInsertTypeAvailable(vorlantAPIAFDInsertType1, &flag), S_OK);
     EXPECT_EQ(flag, 0);
     // AFD output ranges are also looked up by frame height, here 2160.
+    high = 0;
     EXPECT_EQ(index->GetAFDOutputLineRange(2160, &low, &high), S_OK);
     EXPECT_EQ(low, 15u);
+    EXPECT_GE(high, low);
 
     // Offsets for 1080p25 come from that mode's entry in GenlockAvailabilityBlock.
     EXPECT_EQ(reference->GetLineOffsetRange(vorlantAPIVideoMode1080p25, &a, &b), S_OK);
     EXPECT_EQ(a, -21);
     EXPECT_EQ(b, 21);
+    a = 9999;
     EXPECT_EQ(reference->GetPixelOffsetRange(vorlantAPIVideoMode1080p25, &a, &b), S_OK);
     EXPECT_EQ(b, 111);
+    EXPECT_LE(a, b);
     EXPECT_EQ(reference->GetPixelOffsetRange(_VorlantAPIVideoMode(34), &a, &b), E_FAIL);
     EXPECT_EQ(reference->GetPixelOffsetRange(_VorlantAPIVideoMode(-1), &a, &b), E_FAIL);
     EXPECT_EQ(reference->IsGenRefAvailable(vorlantAPIGenReferenceBlackburst, &flag), S_OK);
@@ -569,6 +705,7 @@
     // A reference value of 2 is rejected, so only the two signal values 0 and 1 are accepted,
     // matching the two words the reader keeps.
     EXPECT_EQ(reference->IsGenRefAvailable(_VorlantAPIGenReference(2), &flag), E_INVALIDARG);
+    flag = 9;
     EXPECT_EQ(reference->GetSignalLocked(&flag), S_OK);
     EXPECT_EQ(flag, 0);
 
@@ -584,8 +721,10 @@
     // With both an invalid index and a null pointer, E_POINTER wins.
     EXPECT_EQ(audio->GetAudioMap(16, nullptr), E_POINTER);
     EXPECT_EQ(audio->GetAudioDelay(&a), E_FAIL); // only user delay 7 was reported
+    a = 9999;
     EXPECT_EQ(audio->GetAnaInRefLevelRange(&a, &b), S_OK);
     EXPECT_EQ(b, 24);
+    EXPECT_LE(a, b);
     // Selection availability is per value: DolbyD8 is listed and DolbyD7 is not.
     EXPECT_EQ(audio->IsAudioSelectionAvailable(vorlantAudSelDolbyD8, &flag), S_OK);
     EXPECT_EQ(flag, 1);
@@ -595,25 +734,40 @@
     double size = 0, min = 0, max = 0;
     EXPECT_EQ(aspect->GetSizeX(&size), S_OK);
     EXPECT_EQ(size, 1.5);
+    min = 9.0;
     EXPECT_EQ(aspect->GetPositionYRange(&min, &max), S_OK);
     EXPECT_EQ(max, 1.0);
+    EXPECT_LE(min, max);
+    low = 9999;
+    high = 0;
     EXPECT_EQ(aspect->GetTrimYRange(&low, &high), S_OK);
     EXPECT_EQ(high, 32u);
+    EXPECT_LE(low, high);
     EXPECT_EQ(aspect->GetLastOutputHeight(&low), S_OK);
     EXPECT_EQ(low, 720u);
     _VorlantAPI3dMode m = vorlantAPI3dModeOff;
     EXPECT_EQ(mode3d->GetMode(&m), S_OK);
     // The mode is compared as an int; 3 is the value the setter rows write as 3DModeAlign.
     EXPECT_EQ(int(m), 3);
+    b = -9999;
     EXPECT_EQ(mode3d->GetDepthRange(&a, &b), S_OK);
     EXPECT_EQ(a, -50);
+    EXPECT_GE(b, a);
 
     // A disconnect forgets everything.
     device.ClearState();
     // After ClearState, getters fail exactly as they did before any block arrived.
     EXPECT_EQ(timecode->GetMode(&mode), E_FAIL);
     EXPECT_EQ(aspect->GetSizeXRange(&min, &max), E_FAIL);
+    // Every other feature forgets as well, and timecode its availability too.
+    EXPECT_EQ(timecode->GetLineRange(1080, &low, &high), E_FAIL);
+    EXPECT_EQ(cc->GetEnabled(&flag), E_FAIL);
+    EXPECT_EQ(index->GetAFDInsertType(&afd), E_FAIL);
+    EXPECT_EQ(reference->GetLineOffset(&a), E_FAIL);
+    EXPECT_EQ(audio->GetAudioGain(&a), E_FAIL);
+    EXPECT_EQ(mode3d->GetMode(&m), E_FAIL);
     // Availability flags read as cleared again, still with S_OK.
+    flag = 9;
     EXPECT_EQ(reference->IsGenRefAvailable(vorlantAPIGenReferenceBlackburst, &flag), S_OK);
     EXPECT_EQ(flag, 0);
 
